The registry tests compare the message of each failed media call, but not the type of the exception. A failure thrown as a quit request would therefore pass, although a quit counts as a normal end. The lookups are not tried with a key that differs only in case or that belongs to the other registry. A zero fade is not checked when music starts, nor a negative one when it stops. Please cover these cases, so that the behaviour plix/Plix.h documents is pinned down.

The loop over the failure table runs each call through testsupport::messageOf and compares the resulting text with the expected one. That pins the wording and nothing more. plix/Plix.h says that every failure of the media layer is a PlixError, and it derives PlixQuit from PlixError for the quit request, which is a normal end. If Plix_playWAV threw a PlixQuit, or a bare std::runtime_error, with the text "Plix_playWAV: Has exist key: destroy2", the present loop would accept it. For the program the difference is large, because the entry is the only place that catches these exceptions.

The obvious tool is EXPECT_THROW(call(), PlixError), but it catches by base class, so a PlixQuit would satisfy it as well. I prefer a small local function, kindOf, that catches the most derived type first and returns its name as a string. A mismatch then prints which kind arrived, in the same way as the message comparison prints the text. For the destroy2 call, kindOf returns "PlixError". For a PlixQuit it would return "PlixQuit", and the comparison would fail.

kindOf has to run the call itself, so each failing call runs twice. This is harmless, because a failed call must leave nothing registered, and the test already checks that the key "gone" is absent from both maps after the loop. The order inside the loop does matter: the existing comparison reads SDL_GetError right after the first call, so the kind check goes after it and cannot disturb the reason being compared. An alternative is to extend messageOf so that it reports the type too, but that helper is shared with other tests, and only this table needs the type.

The second gap concerns keys. The comment near the end of the first test says that keys are exact and the two registries are separate, yet only the two load functions are held to it. Loading "Title" beside "title" shows that Plix_loadBMP does not confuse them, but says nothing about Plix_draw, which does its own lookup. I add two rows to the table: drawing "Title" must give "Plix_draw: Has exist key: Title", and playing "title" must give "Plix_playWAV: Has exist key: title". Both keys are still free when the table runs, since the later loads under exactly those names are expected not to throw.

Once those loads have succeeded, the test should also show where the results went. At present, EXPECT_NO_THROW would be content with a load that stored nothing or that replaced the existing picture. I therefore check that "Title" holds a surface of its own, that "title" still holds the surface noted before, and that the sound map now has a "title" entry. I look into the maps rather than draw or play the new entries, because drawing would alter the screen and playing would occupy a channel for no extra information.

The third gap is in the fades. The header treats fadeMs <= 0 as no fade, both for Plix_playBgm and for Plix_stopBgm. The fade test starts music with -5 and stops it with 0, so each function is tried on one side of the rule only. If the start tested fadeMs < 0 or the stop tested fadeMs == 0, these checks would not notice. With the new lines, a start with 0 must leave Mix_FadingMusic at MIX_NO_FADING while the music plays, and a stop with -5 must leave no music loaded and none playing.

I put this pair after the final Plix_stopBgm(0), when no music is loaded. Starting new music during the 3000 ms fade-out instead could make the mixer wait for that fade to finish, which would probably slow the test for no benefit. The existing sequence, including the replacement of playing music by music that fades in, stays as it is.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* BGM = "resource/sound/bgm.ogg";
+
+// The kind of exception call throws. A PlixQuit is a PlixError too, but means a normal end, so the
+// two are told apart.
+std::string kindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PlixQuit&) {
+        return "PlixQuit";
+    } catch (const PlixError&) {
+        return "PlixError";
+    } catch (const std::exception&) {
+        return "another exception";
+    }
+    return "(nothing thrown)";
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -31,11 +46,16 @@
          nullptr},
         {[] { Plix_draw("none", 0, 0, 0, 0, 0, 0); }, "Plix_draw: Has exist key: none", nullptr},
         {[] { Plix_playWAV("destroy2", 0); }, "Plix_playWAV: Has exist key: destroy2", nullptr},
+        // Only the image "title" is registered yet: not in another case, and not as a sound.
+        {[] { Plix_draw("Title", 0, 0, 0, 0, 0, 0); }, "Plix_draw: Has exist key: Title", nullptr},
+        {[] { Plix_playWAV("title", 0); }, "Plix_playWAV: Has exist key: title", nullptr},
     };
     for (const auto& [call, message, fileSuffix] : cases) {
         std::string thrown = testsupport::messageOf(call);
         EXPECT_TRUE(!fileSuffix || *SDL_GetError()) << "SDL's reason is missing: " << thrown;
         EXPECT_EQ(thrown, fileSuffix ? message + SDL_GetError() + fileSuffix : message);
+        // Last, since it makes the call again and SDL's reason with it.
+        EXPECT_EQ(kindOf(call), "PlixError") << thrown;
     }
     EXPECT_EQ(plixMedia.images.count("gone") + plixMedia.sounds.count("gone"), 0u);
     EXPECT_EQ(plixMedia.music, nullptr) << "the music before was freed";
@@ -44,6 +64,10 @@
     // Keys are exact, and the two registries are separate.
     EXPECT_NO_THROW(Plix_loadBMP("Title", "resource/image/zorvane.bmp", -2, 0, 0));
     EXPECT_NO_THROW(Plix_loadWAV("title", "resource/sound/kin.wav"));
+    SDL_Surface* otherTitle = plixMedia.images.at("Title");
+    EXPECT_TRUE(otherTitle && otherTitle != title) << "\"Title\" has a picture of its own";
+    EXPECT_EQ(plixMedia.images.at("title"), title) << "\"title\" keeps its picture";
+    EXPECT_EQ(plixMedia.sounds.count("title"), 1u);
 }
 
 TEST_F(RegistryTest, MusicFadesOnlyWhenAskedAndAFadedOneStaysLoaded) {
@@ -55,6 +79,11 @@
     EXPECT_TRUE(plixMedia.music && Mix_FadingMusic() == MIX_FADING_OUT);
     Plix_stopBgm(0);
     EXPECT_TRUE(!plixMedia.music && !Mix_PlayingMusic());
+    // Zero asks for no fade at the start either, and a negative one stops at once as zero does.
+    Plix_playBgm(BGM, 3000, 0);
+    EXPECT_TRUE(Mix_PlayingMusic() && Mix_FadingMusic() == MIX_NO_FADING) << "started with 0";
+    Plix_stopBgm(-5);
+    EXPECT_TRUE(!plixMedia.music && !Mix_PlayingMusic()) << "stopped with -5";
 }
 
 } // namespace
